`MagDeclAt` gives wrong declinations where neighbouring grid values lie on opposite sides of 180 degrees, as happens around the poles. Two neighbours of about +176 and -176 degrees are only 8 degrees apart, yet a position between them can get a declination near 0, so a magnetic course there may be off by up to half a turn. The interpolated declination should follow the shorter arc between neighbouring values, along latitude and along longitude, and stay within half a turn either side of zero. Positions whose neighbouring values differ by no more than 180 degrees must keep exactly today's result.

`MagDeclAt` reads four grid values through the lambda `v`, which scales a 16-bit value by 180 / `kHalfTurn`. It interpolates along latitude to get `r1` and `r2`, then along longitude between those two, and converts the result to radians. Each step is ordinary linear interpolation: the first value plus a fraction of the plain difference. That is right for a quantity on a line, but a declination is an angle on a circle.

With `kHalfTurn` at 32768, the 16-bit values cover -180 degrees up to just under +180 degrees. A declination that increases smoothly through 180 degrees therefore jumps in the grid from the top of that range to the bottom. The plain difference across the jump is close to -360 degrees, although the real change is a few degrees. The interpolation then sweeps the long way round, through zero. This belongs to real data: near a pole the direction of true north changes quickly with longitude, so the declination must pass through 180 degrees somewhere.

Take 32000 and -32000 at two neighbouring longitudes, with the latitude exactly on a row. They stand for 175.78125 and -175.78125 degrees. Today the difference is -351.5625, so a quarter of the way across gives 87.890625 degrees and halfway gives 0. If I add 360 to the difference, it becomes 8.4375 degrees. A quarter of the way then gives 177.890625, halfway gives 180, which is the same direction as -180, and three quarters gives 182.109375, which has to be brought back to -177.890625. The plan stores the result of this lookup as a position's `MagDecl`, so the old halfway answer is an error of half a turn that nothing flags.

The correction has two parts: take the difference the short way round, and fold the sum back into [-180, 180). I want them together in one small interpolation function, `Between`, because the same step happens three times. Correcting only the longitude step would leave `r1` and `r2` wrong whenever the jump lies between two latitude rows. Folding after every step matters as well. It keeps `r1` and `r2` within half a turn of zero, so their difference is at most one whole turn, and a single addition or subtraction of 360 is always enough.

The obvious alternative is to interpolate the sine and cosine of the four values and take the arctangent. That handles the wraparound without any comparison, but it changes the answer everywhere, because interpolating on the chord is not linear in the angle. It also adds trigonometric calls to every lookup. Unwrapping the grid when it is loaded does not work either: around a point where the declination takes every value there is no consistent unwrapping, and the 16-bit elements could not hold it. Working on the difference at lookup time leaves the stored grid alone.

Ordinary cells must not move by even one bit. When the difference lies within [-180, 180], it is used as it is, and the expression keeps its form, its extended precision and the rounding of `r1` and `r2` to `double`. The grid steps are exactly representable, and an interpolated value between two of them stays inside their range, so folding does nothing there. For values 1000 and 2000, which are 5.4931640625 and 10.986328125 degrees, halfway is 8.23974609375 both before and after.

A difference of exactly 180 degrees has no shorter side. I keep the sign it already has, so that case also gives today's answer. The ends need the same care: a stored -32768 must still read as -180 at its own grid point, which is why the folded range includes -180 and excludes +180. In a cell that the declination circles completely, `r1` and `r2` can point in opposite directions, and the result must jump somewhere inside. That is inherent in the field. Along a shared edge, neighbouring cells still use the same two values, so they agree there, except where one of the cells has index 0 and `Sign` gives it no second row or column.

The choice of `i2` and `j2` stays as it is, including the way `Sign` returns 0 for index 0. Which neighbours are taken is a separate question from how to interpolate between two angles, and mixing the two would blur what changes in the results.

A test should put 32000 and -32000 at neighbouring longitudes and check the quarter, half and three-quarter points, comparing the halfway one as an angle, since rounding may put it at either end of the range. The same pair at neighbouring latitudes covers the first interpolation step, and swapping the two values covers the opposite sign of the difference. An ordinary cell such as 1000 and 2000, together with a grid point holding -32768, pins down the results that must not change.

@@ -16,10 +16,38 @@
 
 using Real = long double;
 
+/// Half a turn and a whole one in degrees; a declination lies in [-kHalfTurnDeg, kHalfTurnDeg).
+constexpr Real kHalfTurnDeg = 180;
+constexpr Real kFullTurnDeg = 360;
+
 constexpr std::size_t kGridBytes = TMagDecGrid::kValueCount * 2;
 
 int Sign(int x) {
     return (x > 0) - (x < 0);
+}
+
+/// The turn that leads from one declination to another the short way round, degrees in
+/// [-180, 180]. Both lie within half a turn of 0, so one whole turn is enough; a difference of
+/// exactly half a turn keeps its sign.
+Real ShortTurn(Real from, Real to) {
+    const Real turn = to - from;
+    if (turn > kHalfTurnDeg) return turn - kFullTurnDeg;
+    if (turn < -kHalfTurnDeg) return turn + kFullTurnDeg;
+    return turn;
+}
+
+/// A declination that went past half a turn, brought back into the grid's own range,
+/// [-180, 180) degrees.
+Real FoldDeclination(Real degrees) {
+    if (degrees >= kHalfTurnDeg) return degrees - kFullTurnDeg;
+    if (degrees < -kHalfTurnDeg) return degrees + kFullTurnDeg;
+    return degrees;
+}
+
+/// The declination at the fraction `t` of the way from `a` to `b`, degrees. Declinations are
+/// angles: between 176 and -176 lies 180, not 0.
+Real Between(Real a, Real b, Real t) {
+    return FoldDeclination(a + t * ShortTurn(a, b));
 }
 
 } // namespace
@@ -76,13 +104,16 @@
     // polar row stands for it.
     const int i2 = (i == 90 || i == -90) ? i : i + Sign(i);
     const int j2 = j == 359 ? 0 : j + Sign(j);
+    // Degrees in [-180, 180): neighbours on either side of 180 degrees have opposite signs.
     auto v = [this](int a, int b) -> Real {
-        return Real(Grid[static_cast<std::size_t>(b * kLatCount + a + 90)]) * 180 / kHalfTurn;
+        const std::int16_t value = Grid[static_cast<std::size_t>(b * kLatCount + a + 90)];
+        return Real(value) * kHalfTurnDeg / kHalfTurn;
     };
     const Real t = std::abs(Real(lat) - i);
-    const double r1 = static_cast<double>(v(i, j) + t * (v(i2, j) - v(i, j)));
-    const double r2 = static_cast<double>(v(i, j2) + t * (v(i2, j2) - v(i, j2)));
-    return static_cast<double>((r1 + (Real(lon) - j) * (Real(r2) - r1)) * kDegToRad);
+    // Along both meridians first, then between them; each step takes the short way round.
+    const double r1 = static_cast<double>(Between(v(i, j), v(i2, j), t));
+    const double r2 = static_cast<double>(Between(v(i, j2), v(i2, j2), t));
+    return static_cast<double>(Between(r1, r2, Real(lon) - j) * kDegToRad);
 }
 
 } // namespace kestrun
